With fec or kcp+fec, a packet from the client waits until k symbols of its group have arrived, even if the symbols holding it are already here. One gap therefore delays packets that need no repair, and a group that never reaches k symbols loses them all. Packets that lie whole within the unbroken run of source symbols from the start of a group should go on as soon as that run covers them, once each and in order. Groups 128 or more numbers behind the newest should still wait until complete. The wire format must not change.

On the receiving side, fecSymbol stores a symbol under its index, increments group.held and returns while that count is below group.k. Only the symbol that brings the count to k sets done and calls deliverGroup. That function runs rsfec::decode over the whole group and then walks the items, each a 2-byte length followed by its bytes. Before that moment, nothing in the group reaches item(), whatever the symbols already hold.

The wait is not needed for much of the data. The codec is systematic, which rsfec.h states: symbol i below k is the source symbol as it was sent. A source symbol that has arrived is therefore already plain item bytes, and decoding only matters for the ones that are missing. Today a packet that sits entirely in symbol 0 waits for symbols that have nothing to do with it. If the group stops one symbol short of k, that packet is lost although it arrived intact.

Take a group with k 10, n 12, size 104 and length 1020, holding ten 100-byte packets. Each item takes 102 bytes, so the first ends at byte 102 and the third at byte 306. Suppose symbol 3 is lost and the others arrive in order. Under the present lines the first nine arrivals deliver nothing, and the tenth, which is repair symbol 10, delivers all ten packets together. I want symbol 0 to release the first packet, symbol 1 the second and symbol 2 the third, and repair symbol 10 to release the remaining seven.

The loss case shows the larger gain. If symbols 3, 4 and 5 are all lost, only nine symbols of the same group ever arrive, and held never reaches 10. The present code delivers none of the ten packets. With the new rule the first three packets still go out, because symbols 0 to 2 cover bytes 0 to 311 and the third item ends at byte 306.

The rule has to stop at the first gap. Item lengths are stored inline, so finding where an item starts means reading every length before it. A source symbol beyond a gap may well hold a whole packet, but I cannot tell where that packet begins until the gap is repaired. The leading run of held source symbols is therefore exactly the part that can be parsed without the decoder, and leadingHeld counts it.

The next question is how to remember what has already gone out. A field in Group would do it, but Group is declared in the header, and the information can be derived anyway. An item has been delivered early precisely when it ends within the leading run. I take that run in bytes before and after the new symbol is stored and hand on the items whose end lies past the first value and no later than the second. Every item has one end, so these ranges split the group without overlap, and no item goes out twice.

The lengths are read again from the start each time the run grows. That is cheap, because a group has at most 24 symbols and walkItems copies no payload of the items it skips. The alternative is to copy the whole run into one buffer for every symbol, which would repeat the payload copy many times over. Items inside one symbol can be passed on by pointer, and only those that cross a symbol boundary need joining.

Crossing a boundary is an ordinary case, and the 2-byte length itself can be split between two symbols. A 60-byte packet alone in a group with k 2, size 32 and length 62 shows this for the body. After symbol 0 the run is 32 bytes and the item ends at 62, so nothing goes out. After symbol 1 the run is capped at the held length of 62, and the packet is joined and delivered. The cap matters because bytes past the length are padding, and they must not be read as items.

deliverGroup then handles only what the run could not. It decodes as before, but it walks the rebuilt symbols with the end of the leading run as its lower limit. When the leading run already reaches the group's length, there is nothing left to rebuild, so fecSymbol skips the call and the decoder does not run. A group whose source symbols all arrive before any repair symbol thus costs no decoding, even if they come out of order. If decoding should fail, the items from the leading run have gone out by then, so the comment about delivering none has to change.

Dropped groups need care. A group leaves groups_ once a group at least 128 numbers newer starts, and its done mark goes with it. A late duplicate of its symbol 0 then creates a fresh entry. Today that entry does nothing without k symbols, but with early delivery the single duplicate would send its packets to the device a second time. So I deliver early only while newestGroup_ - g is below kGroupLifetime, and an older group waits for completion as it does now.

Refusing such old symbols outright would be simpler, but it would take away something that works. A number far behind the newest can still complete and deliver today, for example if a client begins counting again from 0 while the newest is 1000. Waiting keeps that result. The unsigned difference also treats a number from 2^31 to 2^32 - 128, met while newestGroup_ is still its initial 0, as outside the window. For a waiting group the lower limit stays 0, so at completion the leading run goes out first and deliverGroup adds the rest in order.

In kcp+fec the items are KCP segments, and item() passes them to ikcp_input. fromClient sets kcp_->current before fecSymbol and calls kcpDrain after it for every payload, so an early segment sees the right clock and its data is drained at once. Only the comment there, which speaks of a completed group's items, needs correcting. In fec mode the packets go straight to the device, on the same call path as before.

One difference can be noticed between groups. If the network reorders symbols of two groups, packets from the newer one may now go out before the older one completes. IP permits that, and KCP puts its own segments in order, so I accept it. Within a group the order stays that of the items, because the walk always runs forward from the first. The format of what is sent does not change, since only the handling of received symbols is involved.

Tests should feed symbols one at a time and check the output after each. The 1020-byte group without symbol 3 should give one packet for each of symbols 0, 1 and 2, nothing for symbols 4 to 9, and the other seven with symbol 10. Further cases are a group stuck below k, source symbols in reverse order, a length field split across two symbols, and a repeated symbol 0. The last is a late symbol 0 of a group 128 numbers back, which must deliver nothing by itself when k is above 1.

@@ -3,8 +3,9 @@
  * sends a packet as is, appends it to the held group (fecAppend, sent as Reed-Solomon symbols by
  * fecFlush), or frames it into the KCP stream, whose segments reach kcpOutput and leave directly
  * or as items of a group. Inbound, fromClient passes payloads to the device, or to fecSymbol,
- * which gathers a group's symbols until k are held; deliverGroup then rebuilds the items and item
- * hands each to the device or to KCP, and kcpDrain cuts KCP's byte stream back into frames.
+ * which gathers a group's symbols and delivers the items held whole in its leading source symbols
+ * as these arrive; once k symbols are held, deliverGroup rebuilds the remaining items. item hands
+ * each to the device or to KCP, and kcpDrain cuts KCP's byte stream back into frames.
  * endOfBurst, endOfReads and tick send what is held and drive KCP's clock.
  */
 #include "transport_server/peer_delivery.h"
@@ -23,7 +24,8 @@
 constexpr int kMaxPayload = 1484;
 // Group number (4 bytes), k, n and index (1 each), symbol size and held length (2 each).
 constexpr int kSymbolHeader = 11;
-// A group is dropped once a group 128 or more numbers newer has started.
+// A group is dropped once a group 128 or more numbers newer has started. A group that far behind
+// the newest delivers nothing before it is complete.
 constexpr uint32_t kGroupLifetime = 128;
 
 // The unsigned char casts keep a byte of 0x80 or more from sign-extending into the high bits.
@@ -33,6 +35,62 @@
 void putBe16(uint16_t v, char* d) {
   d[0] = static_cast<char>(v >> 8);
   d[1] = static_cast<char>(v);
+}
+
+using Symbols = std::vector<std::vector<uint8_t>>;
+
+// The number of source symbols held without a gap from the first on: 2 when 0, 1 and 3 are held.
+int leadingHeld(const Symbols& symbols, int k) {
+  int count = 0;
+  while (count < k && !symbols[static_cast<size_t>(count)].empty()) ++count;
+  return count;
+}
+
+// One pointer per symbol, null for a symbol not received.
+std::vector<const uint8_t*> symbolPointers(const Symbols& symbols) {
+  std::vector<const uint8_t*> pointers;
+  pointers.reserve(symbols.size());
+  for (const auto& symbol : symbols) pointers.push_back(symbol.empty() ? nullptr : symbol.data());
+  return pointers;
+}
+
+// Copies n bytes from offset off of the group's bytes, which run on from one symbol to the next.
+void copyAcross(const uint8_t* const* symbols, int size, int off, int n, char* out) {
+  while (n > 0) {
+    const int at = off % size;
+    const int take = std::min(n, size - at);
+    std::memcpy(out, symbols[off / size] + at, static_cast<size_t>(take));
+    out += take;
+    off += take;
+    n -= take;
+  }
+}
+
+// Hands on, in order, the items that end after byte `from` and no later than byte `to`. The symbols
+// that hold the first `to` bytes must all be present.
+void walkItems(const uint8_t* const* symbols, int size, int from, int to, const PeerDelivery::Sink& deliver) {
+  std::vector<char> joined;
+  for (int off = 0; off + 2 <= to;) {
+    // Even the 2-byte length may be split between two symbols.
+    char head[2];
+    copyAcross(symbols, size, off, 2, head);
+    const int whole = 2 + be16(head);
+    // An item reaching past `to` ends the walk: the rest of it is not held yet, or the bytes are
+    // padding.
+    if (off + whole > to) break;
+    if (off + whole > from) {
+      const int at = off % size;
+      const size_t len = static_cast<size_t>(whole - 2);
+      if (at + whole <= size) {
+        deliver(reinterpret_cast<const char*>(symbols[off / size]) + at + 2, len);
+      } else {
+        joined.resize(static_cast<size_t>(whole));
+        copyAcross(symbols, size, off, whole, joined.data());
+        deliver(joined.data() + 2, len);
+      }
+    }
+    off += whole;
+  }
 }
 
 }  // namespace
@@ -126,8 +184,8 @@
       break;
     case Mode::KcpFec:
       kcp_->current = nowMs();
-      // A completed group's items go to ikcp_input through item(), so the clock is set before
-      // them.
+      // A group's items, early or rebuilt, go to ikcp_input through item(), so the clock is set
+      // before them.
       fecSymbol(payload, n);
       kcpDrain();
       break;
@@ -236,6 +294,9 @@
       groups_.erase(groups_.begin());
     }
   }
+  // A late symbol of a dropped group starts that group afresh, though its items may have gone out
+  // already, so a group this far behind the newest delivers nothing until it is complete.
+  const bool early = newestGroup_ - g < kGroupLifetime;
   // The group's first symbol fixes its shape for the symbols that follow.
   Group& group = groups_[g];
   if (group.k == 0) {
@@ -251,12 +312,23 @@
       !group.symbols[static_cast<size_t>(index)].empty()) {
     return;
   }
+  // Items that end within the leading source symbols have gone out already, unless the group waits
+  // for completion.
+  const int before = early ? leadingHeld(group.symbols, group.k) * group.size : 0;
   group.symbols[static_cast<size_t>(index)].assign(d + kSymbolHeader, d + kSymbolHeader + size);
-  // Any k distinct symbols rebuild the group. With k 10 and n 12, the tenth triggers decoding and
-  // the last two meet done.
-  if (++group.held < group.k) return;
+  const int after = std::min(leadingHeld(group.symbols, group.k) * group.size, group.length);
+  // Any k distinct symbols complete the group. With k 10 and n 12, the tenth completes it and the
+  // last two meet done.
+  const bool complete = ++group.held >= group.k;
+  if (after > before && (early || complete)) {
+    const std::vector<const uint8_t*> held = symbolPointers(group.symbols);
+    walkItems(held.data(), group.size, before, after,
+              [this](const char* packet, size_t bytes) { item(packet, bytes); });
+  }
+  if (!complete) return;
   group.done = true;
-  deliverGroup(group);
+  // The decoder is needed only when held bytes are missing behind a gap.
+  if (after < group.length) deliverGroup(group);
   // The symbols are freed, but the entry stays marked done, so late symbols do not start the group
   // again before it is pruned.
   group.symbols.clear();
@@ -264,23 +336,17 @@
 
 void PeerDelivery::deliverGroup(const Group& g) {
   // A symbol not received is passed to the decoder as null.
-  std::vector<const uint8_t*> in(static_cast<size_t>(g.n), nullptr);
-  for (int i = 0; i < g.n; ++i) {
-    if (!g.symbols[static_cast<size_t>(i)].empty()) in[static_cast<size_t>(i)] = g.symbols[static_cast<size_t>(i)].data();
-  }
+  const std::vector<const uint8_t*> in = symbolPointers(g.symbols);
   std::vector<uint8_t> data(static_cast<size_t>(g.k * g.size));
   std::vector<uint8_t*> out(static_cast<size_t>(g.k));
   for (int i = 0; i < g.k; ++i) out[static_cast<size_t>(i)] = data.data() + static_cast<size_t>(i * g.size);
-  // A group the decoder cannot rebuild delivers none of its items.
+  // A group the decoder cannot rebuild delivers nothing beyond its leading source symbols.
   if (!rsfec::decode(g.k, g.n, static_cast<size_t>(g.size), in.data(), out.data())) return;
-  const char* d = reinterpret_cast<const char*>(data.data());
-  for (int off = 0; off + 2 <= g.length;) {
-    const int len = be16(d + off);
-    // An item reaching past the held length ends the walk; the bytes after it are padding.
-    if (off + 2 + len > g.length) break;
-    item(d + off + 2, static_cast<size_t>(len));
-    off += 2 + len;
-  }
+  // fecSymbol has handed on the items that end within the leading source symbols, so only the
+  // later ones are left.
+  const int from = leadingHeld(g.symbols, g.k) * g.size;
+  walkItems(out.data(), g.size, from, g.length,
+            [this](const char* packet, size_t bytes) { item(packet, bytes); });
 }
 
 void PeerDelivery::item(const char* d, size_t n) {
